The rotation math spells out too much by hand. The rotation matrix is a bare 3x3 array, so `LookRotation` has to transpose its three axes element by element, and `FromMatrix` writes each off-diagonal sum and difference twice in different branches. `AngleAxis`, `Normalized`, `Angle` and `Slerp` repeat one formula for x, y and z although `Vec3` already has the operations. A wrong index or sign is easy to make there and hard to see. Please simplify this code so that axes and vector parts read as such. The public functions and their results must stay as they are.

The matrix type here is `Mat3` with one member, `float m[3][3]`, indexed by row and then column. The header comment says that the columns are the turned x, y and z axes, but a row-major array does not show that. A reader of `m[0][2]` has to work out that it is the x component of the turned z axis. The code never needs a row as a unit, so the layout works against the way the matrix is used.

The cost is plainest in `LookRotation`. It already has the three axes as `Vec3` values `r`, `u` and `f`, and then takes them apart into nine components to write them transposed, inside three levels of braces. If two of those components are swapped, the code still compiles and gives a wrong rotation. If `Mat3` holds three `Vec3` columns named `x`, `y` and `z`, the call becomes `FromMatrix({r, u, f})`, and there is no transposition left to get wrong.

`FromMatrix` has a second kind of repetition. Its four branches use only three differences and three sums of off-diagonal elements, yet each of the six is written twice. For example, `m[2][1] - m[1][2]` appears in the trace branch as the x numerator and in the next branch as the w numerator. The branches look like twelve unrelated index pairs, although they share one simple structure.

That structure comes from `ToMatrix`. It puts `2 * (yz + wx)` in row 2, column 1 and `2 * (yz - wx)` in row 1, column 2, so their difference is four times w times x and their sum is four times y times z. I therefore name the six values `wx`, `wy`, `wz`, `xy`, `xz` and `yz`, the names that `ToMatrix` uses for the products themselves, and a comment says that here they carry a factor of four. Each branch then divides the products that contain its picked component by `s`, which is four times that component. The trace branch reads `wx`, `wy`, `wz`, and the y branch reads `xy`, `yz`, `wy`, so a misplaced term stands out.

The quaternion code has the same problem in a smaller form. `AngleAxis` scales three components by `s`, `Normalized` squares and divides four, `Angle` computes a three-component length, and `Slerp` writes its dot product, its negation and both of its blends one component at a time. `Vec3` already has `Length`, `SqrLength`, `Dot`, `Lerp`, negation, scaling and division. Only a short way from a `Quat` to its vector part and back is missing, so I add two small helpers in the anonymous namespace, `VectorPart` and `FromParts`.

I considered giving `Quat` its own arithmetic operators, such as scaling and addition. They would have to live either in the header, where they would widen the public interface for the sake of one source file, or as file-local operators beside the public `operator*` overloads, where a reader could easily confuse them. Two named helpers avoid both, and the rest of the arithmetic comes from `Vec3`.

There is a shorter `FromMatrix` that I am not taking. Its result goes through `Normalized()` anyway, so the square root and the divisions by `s` could be dropped, and each branch could return its numerators with the squared term in place of the picked component. The rotation would be the same in exact arithmetic, but the rounding would differ. This is meant to be a restructuring that leaves results alone, so I keep `s`, the divisions and `0.25f * s`.

The same rule decides the details elsewhere. `Normalized` currently sums x, y, z and w squares from left to right, and `SqrLength() + w * w` adds them in that same order. The `Slerp` dot product has the same shape, so `Dot` of the vector parts plus `a.w * b.w` keeps the order as well. `Angle` takes the square root of the sum of three squares, which is exactly what `Length()` does. The quaternion product probably interleaves its terms in an order that `Dot` and `Cross` would change, so I leave it alone.

In `Slerp` I keep the two blends separate. The close case uses `Lerp`, which computes `a + (b - a) * t`, while the general case uses the weights `wa` and `wb`. Writing both as weighted sums would merge them, but it would replace the `Lerp` formula and change its rounding. The `Vec3` overload of `Lerp` has the same form as the scalar one, so each component is still computed in the same way. The threshold of `0.9995f` and the negation for a negative `d` also stay.

As a first example, take the half turn about y, the quaternion (0, 1, 0, 0). `ToMatrix` gives the diagonal -1, 1, -1 with zeros elsewhere, and the trace is -1. Today `FromMatrix` reaches the `m[1][1] > m[2][2]` branch, where `s` is 4 and y is 1, and the other components are 0. With columns, the same branch tests `r.y.y > r.z.z`, `s` is again the root of 4 times 2, and `xy`, `yz` and `wy` are all 0, so the result is the same quaternion.

A second example goes through `LookRotation` with forward (1, 0, 0) and up (0, 1, 0). There `r` is (0, 0, -1), `u` is (0, 1, 0) and `f` is (1, 0, 0). Today `m[0][2]` is 1 and `m[2][0]` is -1, so the y numerator is 2. The trace is 1, `s` is about 2.828, and both y and w come out at about 0.7071, a quarter turn about y. In the column form `wy` is `r.z.x - r.x.z`, which is 1 minus -1, so it is the same 2 over the same `s`.

`EulerAngles` reads the matrix too, so it has to move to the columns with it. The sine of x is `-r.z.y`, the usual case takes y from the turned z axis and z from `r.x.y` and `r.y.y`, and the case near 90 or -90 degrees takes y from the turned x axis. The clamp, the `0.99999f` limit and the wrapping into degrees do not change. `Transform` returns these angles directly and also builds rotations from `Quat::Euler`, so a swapped index here would show up as wrong object angles.

The edge cases keep their present handling. A quaternion shorter than `1e-12f` still normalizes to the identity, because `Normalized` tests the length before it divides. `Angle` still takes `std::fabs(r.w)`, so q and -q read as the same rotation. The header needs no change, since both helpers and the matrix type stay inside the anonymous namespace. The comment at the top of the file should describe the column layout and the vector part.

The tests worth having should reach each branch of `FromMatrix`, because that is where a mix-up would hide. Forward (0, 0, -1) with up (0, 1, 0) is a half turn about y, the same forward with up (0, -1, 0) is one about x, and forward (0, 0, 1) with up (0, -1, 0) is one about z. In each case the turned forward and up axes should match the inputs. A round trip through `EulerAngles` with three different nonzero angles would pin down the column indices, and `Euler(90, 30, 10)`, which should come back as about (90, 20, 0), would cover the other case.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation math behind Quat. Angles in degrees become quaternions, products chain
  * them, and multiplying by a vector turns it. LookRotation and EulerAngles go through a 3x3 matrix
- * whose columns are the turned x, y and z axes. The matrix and vector formulas hold for unit
- * quaternions only, and products are not normalized again.
+ * held as its columns, which are the turned x, y and z axes. Code that treats x, y and z of a
+ * quaternion alike takes them as one Vec3, the vector part, beside w. The matrix and vector
+ * formulas hold for unit quaternions only, and products are not normalized again.
  */
 #include "engine/core/Math.h"
 
@@ -11,37 +12,48 @@
 namespace mb {
 namespace {
 
+// The vector part of a quaternion, the axis of the turn times the sine of half its angle.
+Vec3 VectorPart(Quat q) { return {q.x, q.y, q.z}; }
+
+// The inverse of taking a quaternion apart into its vector part and w.
+Quat FromParts(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// A rotation matrix by columns: x, y and z are the turned axes, so the element in the first row and
+// the last column is z.x.
 struct Mat3 {
-  float m[3][3];
+  Vec3 x, y, z;
 };
 
 Mat3 ToMatrix(Quat q) {
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-           {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-           {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 
 // Divides by four times a component picked to be well away from zero. A half turn about y has
 // diagonal -1, 1, -1 and trace -1, so the y case gives s = 4 and y = 1.
 Quat FromMatrix(const Mat3& r) {
-  const auto& m = r.m;
-  const float trace = m[0][0] + m[1][1] + m[2][2];
+  const float trace = r.x.x + r.y.y + r.z.z;
+  // The products named as in ToMatrix, each times four. Dividing those that hold the picked
+  // component by s leaves the other three components.
+  const float wx = r.y.z - r.z.y, wy = r.z.x - r.x.z, wz = r.x.y - r.y.x;
+  const float xy = r.y.x + r.x.y, xz = r.z.x + r.x.z, yz = r.z.y + r.y.z;
   Quat q;
   if (trace > 0) {
     const float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s};
-  } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-    q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-  } else if (m[1][1] > m[2][2]) {
-    const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-    q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
+  } else if (r.x.x > r.y.y && r.x.x > r.z.z) {
+    const float s = std::sqrt(1.0f + r.x.x - r.y.y - r.z.z) * 2;
+    q = {0.25f * s, xy / s, xz / s, wx / s};
+  } else if (r.y.y > r.z.z) {
+    const float s = std::sqrt(1.0f + r.y.y - r.x.x - r.z.z) * 2;
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
-    const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-    q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
+    const float s = std::sqrt(1.0f + r.z.z - r.x.x - r.y.y) * 2;
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.Normalized();
 }
@@ -60,7 +72,7 @@
   const Vec3 n = axis.Normalized();
   const float half = degrees * kDegToRad * 0.5f;
   const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return FromParts(n * s, std::cos(half));
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -78,32 +90,32 @@
   }
   r = r.Normalized();
   const Vec3 u = Cross(f, r);
-  return FromMatrix({{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}});
+  return FromMatrix({r, u, f});
 }
 
 Vec3 Quat::EulerAngles() const {
   const Mat3 r = ToMatrix(Normalized());
-  const auto& m = r.m;
   // Rounding can push the sine just past 1, where asin gives NaN.
-  const float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
+  const float sx = std::clamp(-r.z.y, -1.0f, 1.0f);
   const float x = std::asin(sx);
   float y, z;
   // Near x = 90 or -90, y and z turn about the same axis, so z is set to 0 and y takes the whole
   // turn: Euler(90, 30, 10) comes back as about (90, 20, 0).
   if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[0][2], m[2][2]);
-    z = std::atan2(m[1][0], m[1][1]);
+    y = std::atan2(r.z.x, r.z.z);
+    z = std::atan2(r.x.y, r.y.y);
   } else {
-    y = std::atan2(-m[2][0], m[0][0]);
+    y = std::atan2(-r.x.z, r.x.x);
     z = 0;
   }
   return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
 
 Quat Quat::Normalized() const {
-  const float len = std::sqrt(x * x + y * y + z * z + w * w);
+  const Vec3 v = VectorPart(*this);
+  const float len = std::sqrt(v.SqrLength() + w * w);
   if (len < 1e-12f) return Identity();
-  return {x / len, y / len, z / len, w / len};
+  return FromParts(v / len, w / len);
 }
 
 // The product turns by b first, then by a, so the order of factors matters.
@@ -116,7 +128,7 @@
 
 Vec3 operator*(Quat q, Vec3 v) {
   // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part.
-  const Vec3 u{q.x, q.y, q.z};
+  const Vec3 u = VectorPart(q);
   const Vec3 t = Cross(u, v) * 2.0f;
   return v + t * q.w + Cross(u, t);
 }
@@ -124,29 +136,28 @@
 float Angle(Quat a, Quat b) {
   // atan2 of the relative rotation keeps precision for small angles, where acos does not.
   const Quat r = a.Inverse() * b;
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const float s = VectorPart(r).Length();
   // q and -q are the same rotation; fabs picks the shorter turn, so a relative 270 degrees reads
   // as 90.
   return 2.0f * std::atan2(s, std::fabs(r.w)) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float d = Dot(VectorPart(a), VectorPart(b)) + a.w * b.w;
   if (d < 0) {
     // Negating b keeps its rotation but makes the blend take the shorter way round.
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = FromParts(-VectorPart(b), -b.w);
     d = -d;
   }
   // sin(theta) nears 0 here, so dividing by it would lose precision; a normalized lerp is close
   // enough.
   if (d > 0.9995f) {
-    return Quat{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)}
-        .Normalized();
+    return FromParts(Lerp(VectorPart(a), VectorPart(b), t), Lerp(a.w, b.w, t)).Normalized();
   }
   const float theta = std::acos(d);
   const float s = std::sin(theta);
   const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  return FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb);
 }
 
 }  // namespace mb
